The noise parts of the generated sounds ignore the frequencies they are given. Five effects (paying, setting off, merging, switching location, opening a box) and the off-beat tick in both music loops ask for noise at a stated pitch, often gliding up or down, yet what comes out is the same flat hiss. A rising whoosh therefore does not rise and a darkening rustle does not darken. Noise should sit around the requested frequency and follow its glide, at about the loudness its volume gives today. Pure tones should be synthesised as before, and results must stay repeatable between calls.

`Note` takes a start and an end frequency for whatever waveform it is asked to play. It computes `f` from them and advances `phase` by `f / Rate`. The tonal waveforms read `phase`, but the `Wave::Noise` case does not. It steps a linear congruential generator once per sample and scales the result to the range -1 to 1. The two frequencies of a noise note therefore have no effect on what is heard.

The calls show that an effect was expected. The merge sound asks for noise from 500 to 3000 Hz, setting off asks for 1200 to 3000, and paying asks for 4000 down to 2000. The location switch asks for 3000 to 1500, and the rustle of the opening box asks for 2000 to 800. Nobody writes such pairs for a source that discards them, so I take the glides as the intended design and the generator as the part that falls short.

Take the merge call as an example. At its start `f` is 500, halfway through it is 1750, and near the end it approaches 3000. Under the present lines the samples at those three moments are all plain white noise, and only the envelope changes. Swapping the two frequencies would give exactly the same samples. With the new lines the energy is centred on 500 Hz at first, on 1750 Hz halfway and close to 3000 Hz at the end, so swapping them turns the rise into a fall.

White noise carries equal power at all frequencies, so the natural way to give it a pitch is to filter it. I pass it through a second-order band-pass filter whose centre is recomputed for each sample. The centre follows the same linear path in Hz that `f` follows for a tone, so a pair of frequencies means the same thing for both kinds of sound.

The existing `phase` suggests a cheaper trick, which is to draw a new random value only when the phase wraps and hold it in between. That does tie the noise to the frequency, but it produces a stepped signal with most of its energy below the requested frequency and a harsh edge at each step. It suits a retro console more than a soft whoosh. A one-pole low-pass is also simple, but it would keep all the low rumble while the cutoff climbs, so the rise would be weak.

Among band-pass forms I choose the state-variable filter with trapezoidal integrators. Its two state values stay meaningful while the coefficients change, so moving the centre on every sample is safe. A direct-form biquad stores past inputs and outputs, and those can produce artefacts when its coefficients are swept quickly. The merge burst sweeps more than two octaves in 0.35 s, so this matters here.

Filtering removes power, and the amount depends on the centre. With a Q of 2, the share of white-noise power that passes is about 0.017 at 500 Hz and about 0.094 at 3000 Hz. Left alone, that would make the whoosh much quieter than its volume of 0.1 suggests at the start, and more than twice as strong in amplitude by the end, purely as a side effect. For this filter the share has a simple closed form, `damping * a2`, so dividing by its square root restores the RMS level of the unfiltered noise at any centre.

That correction is about 7.6 at 500 Hz and about 3.3 at 3000 Hz for the same Q. It lets me keep the volumes in the calls as they are. Single peaks can now go beyond 1, because filtered noise has a more bell-shaped distribution than the uniform source. The buffer is float and is scaled to a chosen peak when it is finished, so this cannot overflow, but it can shift the overall gain of a sound slightly.

The filter needs one more parameter, the Q, which has no meaning for a sine or a square. I therefore give noise its own method, `Burst`, and take `Noise` out of `Wave`. A caller then cannot ask for noise without choosing a band, and `Note` has no argument that some waveforms ignore. The enum sits in an unnamed namespace, so no other file can depend on the removed value.

Both methods need the same bounds check, attack, release and decay. I move that loop into `AddShaped`, which takes a callable that returns the next raw sample. The order of the multiplications stays the same and so does the way `phase` advances, so each tone contributes the same values to the buffer as today. Sounds without noise should come out unchanged.

The Q values follow the character of each sound. The two rising sweeps get 2, narrow enough for the movement to be obvious. The coin and the music tick get 0.8, since they are short and should stay bright and broad. The rustle and the location switch sit between these. The tick has a constant centre of 6000 Hz, so it simply loses the low part of its hiss.

There are two limits to respect. The centre has to stay above 0 and below half the sample rate, because the tangent has its pole there and the correction divides by `a2`. The calls range from 800 or 500 Hz up to 6000 Hz, far from both ends, so I state the requirement in a comment next to the existing kind of precondition on the start time. The filter also starts from silence, but its settling time at these centres is short compared with the 4 ms attack, so the missing first moment is not audible.

Repeatability comes from the fixed seed. Each burst creates its own `WhiteNoise` and its own filter, just as each noise note starts from the constant seed today, so the same call gives the same samples. The cost is one tangent and one square root per noise sample. A music tick lasts 0.05 s, about 2205 samples, and the other bursts are at most 0.35 s long, so I see no reason to cache coefficients.

A test can work through `SynthesiseSounds`, which the content library calls directly. The opening box is convenient, because its first 0.1 s contains only the rustle. Comparing the energy of sample-to-sample differences with the plain energy near the start and near 0.09 s should show a clear drop, whereas white noise gives about the same ratio in both places. Two calls should also return identical samples. Any existing test that compares exact samples of the noisy sounds would need checking, since those are meant to change.

@@ -1,10 +1,11 @@
 /*
- * Builds sounds in memory from simple waveforms. SynthesiseSounds gives each sound a Track; Note
- * adds one shaped tone to its float buffer, so overlapping notes sum, and Finish scales the result
- * to a chosen peak and converts it to 16-bit samples. Note volumes therefore set the balance
- * inside one sound, while the peak passed to Finish sets its level against the others. Notes have
- * to be added before Finish, which reads the buffer without changing it. The noise seed is fixed,
- * so the noise repeats from call to call.
+ * Builds sounds in memory from simple waveforms and filtered noise. SynthesiseSounds gives each
+ * sound a Track; Note adds one shaped tone to its float buffer and Burst one shaped band of noise,
+ * so overlapping ones sum, and Finish scales the result to a chosen peak and converts it to 16-bit
+ * samples. The volumes of notes and bursts therefore set the balance inside one sound, while the
+ * peak passed to Finish sets its level against the others. Both have to be added before Finish,
+ * which reads the buffer without changing it. Every burst starts the noise from the same fixed
+ * seed, so a sound comes out the same from call to call.
  */
 #include "scene/content/SoundSynth.h"
 
@@ -19,7 +20,52 @@
 constexpr int Rate = 44100;
 constexpr float Pi = 3.14159265f;
 
-enum class Wave { Sine, Triangle, Square, Noise };
+// The waveforms of tones. Noise has no pitch of its own; Track::Burst gives it one with a filter.
+enum class Wave { Sine, Triangle, Square };
+
+// White noise from -1 to 1, equally strong at all frequencies. It always starts from the same
+// seed, so two generators give the same samples.
+struct WhiteNoise {
+    std::uint32_t state = 0x9E3779B9u;
+
+    float Next() {
+        // A linear congruential step that relies on unsigned wrap-around. The top 24 bits are used
+        // because the low ones repeat quickly; divided by 2^23 they span 0 to 2, then shifted to
+        // -1 to 1.
+        state = state * 1664525u + 1013904223u;
+        return float(state >> 8) / float(1 << 23) - 1.0f;
+    }
+};
+
+// A second-order band-pass filter whose centre may move with every sample. It is a state-variable
+// filter with trapezoidal integrators: its states keep their meaning when the coefficients change,
+// so a fast sweep stays stable and free of clicks.
+struct BandPass {
+    // 1 / Q. The band is about centre * damping Hz wide.
+    float damping;
+    // The states of the two integrators, silent at first.
+    float s1 = 0, s2 = 0;
+
+    explicit BandPass(float q) : damping(1.0f / q) {}
+
+    // Filters one sample of white noise with the band around centre Hz, which must lie above 0 and
+    // below half the sample rate.
+    float Next(float in, float centre) {
+        const float g = std::tan(Pi * centre / Rate);
+        const float a1 = 1.0f / (1.0f + g * (g + damping));
+        const float a2 = g * a1;
+        const float rest = in - s2;
+        const float band = a1 * s1 + a2 * rest;
+        const float low = s2 + a2 * s1 + g * a2 * rest;
+        s1 = 2 * band - s1;
+        s2 = 2 * low - s2;
+        // band * damping has a gain of 1 at the centre and lets through damping * a2 of the power
+        // of white noise. Dividing by the root of that share gives the RMS level of the unfiltered
+        // noise back, so a sweep does not get louder as its band widens. Single peaks may pass 1,
+        // which the float buffer takes.
+        return band * std::sqrt(damping / a2);
+    }
+};
 
 // A float buffer that notes are mixed into, turned into 16-bit samples at the end.
 struct Track {
@@ -32,13 +78,8 @@
     /// One note: a frequency glide from f0 to f1 Hz with a fast attack and an exponential decay.
     void Note(float start, float length, float f0, float f1, float volume, Wave wave,
               float decay = 6.0f) {
-        // Start must not be negative, as the loop below checks just the end of the buffer. A count
-        // of 0 skips the loop, so u never divides by zero.
-        const int begin = int(start * Rate), count = int(length * Rate);
         float phase = 0;
-        std::uint32_t noise = 0x9E3779B9u;
-        for (int i = 0; i < count && begin + i < int(mix.size()); ++i) {
-            const float t = float(i) / Rate, u = float(i) / float(count);
+        AddShaped(start, length, volume, decay, [&](float u) {
             const float f = f0 + (f1 - f0) * u;
             // Phase counts cycles and is wrapped to 0..1. Adding up f / Rate step by step keeps
             // the wave continuous while the frequency glides.
@@ -58,14 +99,36 @@
                     // sine's (0.71) at the same volume.
                     v = phase < 0.5f ? 0.6f : -0.6f;
                     break;
-                case Wave::Noise:
-                    // A linear congruential step that relies on unsigned wrap-around. The top 24
-                    // bits are used because the low ones repeat quickly; divided by 2^23 they span
-                    // 0 to 2, then shifted to -1 to 1.
-                    noise = noise * 1664525u + 1013904223u;
-                    v = float(noise >> 8) / float(1 << 23) - 1.0f;
-                    break;
             }
+            return v;
+        });
+    }
+
+    /// One burst of noise: a band around a centre that glides from c0 to c1 Hz, with the attack and
+    /// decay of a note. A higher q narrows the band: near 2 the glide is plain to hear, below 1 the
+    /// burst is closer to a bright hiss. The volume compares with that of a note, whatever the
+    /// centre and q.
+    void Burst(float start, float length, float c0, float c1, float volume, float q,
+               float decay) {
+        WhiteNoise white;
+        BandPass filter(q);
+        AddShaped(start, length, volume, decay, [&](float u) {
+            // Linear in Hz, like the glide of a note.
+            return filter.Next(white.Next(), c0 + (c1 - c0) * u);
+        });
+    }
+
+    // Adds length seconds of a source to the buffer, shaped by the envelope that notes and bursts
+    // share. next(u) is called once per sample, in order, and returns the raw sample; u runs from 0
+    // at the start towards 1 at the end.
+    template <typename Source>
+    void AddShaped(float start, float length, float volume, float decay, Source next) {
+        // Start must not be negative, as the loop below checks just the end of the buffer. A count
+        // of 0 skips the loop, so u never divides by zero.
+        const int begin = int(start * Rate), count = int(length * Rate);
+        for (int i = 0; i < count && begin + i < int(mix.size()); ++i) {
+            const float t = float(i) / Rate, u = float(i) / float(count);
+            const float v = next(u);
             // A 4 ms rise from zero, about 176 samples, which avoids a click at the start.
             const float attack = std::min(1.0f, t / 0.004f);
             // (1 - u) * count is the number of samples left, so the last 441 (10 ms) fade out
@@ -138,7 +201,9 @@
             // semitones).
             t.Note(at, beat * 0.9f, Pitch(root - 12 + (b % 2 ? 7 : 0)),
                    Pitch(root - 12 + (b % 2 ? 7 : 0)), 0.35f, Wave::Triangle, 3.0f);
-            t.Note(at + beat * 0.5f, 0.05f, 6000, 6000, 0.05f, Wave::Noise, 60.0f);
+            // A wide band around 6 kHz: bright like a closed hi-hat, without the low part of the
+            // noise that would cloud the bass.
+            t.Burst(at + beat * 0.5f, 0.05f, 6000, 6000, 0.05f, 0.8f, 60.0f);
             // A triad with a major third (4 semitones), lowered to a minor one in the vi bar: root
             // 45 gives 57, 60, 64.
             const int chord[3] = {root + 12, root + 16 - (bar % 4 == 1 ? 1 : 0), root + 19};
@@ -177,14 +242,16 @@
         Track t(0.35f);
         t.Note(0, 0.2f, Pitch(88), Pitch(88), 0.5f, Wave::Sine, 12);
         t.Note(0.07f, 0.28f, Pitch(93), Pitch(93), 0.5f, Wave::Sine, 10);
-        t.Note(0, 0.03f, 4000, 2000, 0.08f, Wave::Noise, 40);
+        // The metallic contact of the coins, too short for its fall to be heard as a glide.
+        t.Burst(0, 0.03f, 4000, 2000, 0.08f, 0.8f, 40);
         sounds.push_back({"effectPayCash", t.Finish()});
     }
     // A runner sets off: a rising swoop.
     {
         Track t(0.3f);
         t.Note(0, 0.28f, 300, 900, 0.5f, Wave::Triangle, 6);
-        t.Note(0, 0.2f, 1200, 3000, 0.05f, Wave::Noise, 14);
+        // Air rushing past, rising together with the tone.
+        t.Burst(0, 0.2f, 1200, 3000, 0.05f, 2.0f, 14);
         sounds.push_back({"effectOnRoad", t.Finish(0.6f)});
     }
     // A lap: a soft coin tick.
@@ -198,7 +265,9 @@
     {
         Track t(0.45f);
         t.Note(0, 0.08f, 900, 200, 0.6f, Wave::Sine, 30);
-        t.Note(0.04f, 0.35f, 500, 3000, 0.1f, Wave::Noise, 8);
+        // The whoosh: the band climbs more than two octaves, and is narrow enough for the climb to
+        // stand out.
+        t.Burst(0.04f, 0.35f, 500, 3000, 0.1f, 2.0f, 8);
         // The glide is linear in Hz, so halfway through this octave it is at about 785 Hz, not at
         // the middle semitone.
         t.Note(0.06f, 0.3f, Pitch(72), Pitch(84), 0.35f, Wave::Triangle, 7);
@@ -225,7 +294,7 @@
     {
         Track t(0.16f);
         t.Note(0, 0.14f, 500, 350, 0.6f, Wave::Triangle, 18);
-        t.Note(0, 0.05f, 3000, 1500, 0.08f, Wave::Noise, 50);
+        t.Burst(0, 0.05f, 3000, 1500, 0.08f, 1.0f, 50);
         sounds.push_back({"effectLocationSwitch", t.Finish(0.6f)});
     }
     {
@@ -260,7 +329,8 @@
     // A box opens: a rustle, a pop and a sparkle.
     {
         Track t(0.6f);
-        t.Note(0, 0.15f, 2000, 800, 0.15f, Wave::Noise, 15);
+        // The rustle darkens as it fades and leads down into the pop.
+        t.Burst(0, 0.15f, 2000, 800, 0.15f, 1.2f, 15);
         t.Note(0.1f, 0.08f, 700, 180, 0.6f, Wave::Sine, 25);
         for (int i = 0; i < 4; ++i) {
             // The pitches climb in steps of three semitones, 88 to 97; the last note ends at 0.59
